The size-limit test for `clean_media` fills a 256 MiB input by hand and holds it in memory next to the equally large copy it gets back, which makes it needlessly slow and heavy. It should do less memory work while still checking a file at the limit, one a byte over, and an oversized JPEG start. It should also confirm that the last byte of the accepted file comes back.

`TakesUpTo256MiB` reserves `kMaxMediaBytes + 1` bytes in a vector and resizes it to `kMaxMediaBytes` with the value `'a'`. That resize writes to 256 MiB before `clean_media` is even called. The call then returns a copy of the same size, because content of no known format comes back as it was. For a while the test therefore occupies about 512 MiB of real memory, half of which is filler that no check looks at. The copy and its wiping by `ZeroingAllocator` are part of the program, so the input is the part I can make cheaper.

The input only needs the right length and first bytes that name no format. Zeros serve as well as `'a'`: they are not a JPEG, PNG or RIFF start, and there is no `ftyp` at byte 4. For a block this large, `std::calloc` usually passes on zero pages from the system that take up physical memory only once they are written. The cleaner merely reads its input, so most of those pages should never need memory of their own. Where an allocator clears the block itself, the test still works and costs about what it does now. A vector cannot give this, since its `resize` writes every element. Shrinking the input is no option either, because the limit has to be met at its exact size.

`clean_media` takes a `ByteView`, so one block of `kMaxMediaBytes + 1` bytes can serve all three calls. The first call gets a view of the first 268435456 bytes, and the other two get the view of all 268435457. That replaces the `reserve` and `push_back` pair. A `std::unique_ptr` with a small deleter frees the block on every path, including an early return from an `ASSERT`. The null check comes first, because `calloc` reports failure by its return value and does not throw.

An all-zero input has one weakness: an output buffer that was sized but never filled would look the same. I therefore set the byte at index 268435455 to `'a'` and expect the result to end in it. Today the test would accept a result of the right size whatever its bytes are. The size check becomes an `ASSERT`, so that `back()` is never called on an empty result. The result now lives in an inner scope, whose end releases it for certain before the next call, whereas `shrink_to_fit` is only a request.

The outcomes at the limit stay as they are. With 268435456 bytes, both the present and the new input give a value with `unchanged` set and that same size. With 268435457 bytes, both give the rejection "the file is too big to clean". After `FF D8 FF` is written at the front, the longer view must still give that rejection and not a format error, which pins the size check ahead of parsing.

@@ -7,6 +7,9 @@
 #include "share/media_cleaner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include "support/hex.hpp"
 #include "base/bytes.hpp"
@@ -112,21 +115,27 @@
 }
 
 TEST(CleanMedia, TakesUpTo256MiB) {
-    Bytes big;
-    big.reserve(kMaxMediaBytes + 1);  // one buffer for both sizes, never two at once
-    big.resize(kMaxMediaBytes, 'a');
-    auto cleaned = clean_media(big);
-    ASSERT_TRUE(cleaned.has_value());
-    EXPECT_TRUE(cleaned->unchanged);
-    EXPECT_EQ(cleaned->bytes.size(), kMaxMediaBytes);
-    // Clearing keeps the capacity, so shrink_to_fit is needed to ask for the 256 MiB back before
-    // the next call.
-    cleaned->bytes.clear();
-    cleaned->bytes.shrink_to_fit();
-    big.push_back('a');
-    EXPECT_EQ(clean_media(big).error(), CoreError::rejected("the file is too big to clean"));
+    struct FreeBlock {
+        void operator()(std::uint8_t* block) const { std::free(block); }
+    };
+    // One block for both sizes. calloc usually hands out a block this large as zero pages that
+    // take up memory only once written, so the input costs little beside its 256 MiB copy.
+    const std::unique_ptr<std::uint8_t[], FreeBlock> big(
+        static_cast<std::uint8_t*>(std::calloc(kMaxMediaBytes + 1, 1)));
+    ASSERT_TRUE(big != nullptr);
+    big[kMaxMediaBytes - 1] = 'a';  // tells a full copy from a buffer of zeros
+    const ByteView too_big(big.get(), kMaxMediaBytes + 1);
+    {
+        // The scope gives the copy's 256 MiB back before the next call.
+        auto cleaned = clean_media(too_big.first(kMaxMediaBytes));
+        ASSERT_TRUE(cleaned.has_value());
+        EXPECT_TRUE(cleaned->unchanged);
+        ASSERT_EQ(cleaned->bytes.size(), kMaxMediaBytes);
+        EXPECT_EQ(cleaned->bytes.back(), 'a');
+    }
+    EXPECT_EQ(clean_media(too_big).error(), CoreError::rejected("the file is too big to clean"));
     big[0] = 0xFF;  // a JPEG start: refused by size before any parsing
     big[1] = 0xD8;
     big[2] = 0xFF;
-    EXPECT_TRUE(clean_media(big).error().is_rejected("the file is too big to clean"));
+    EXPECT_TRUE(clean_media(too_big).error().is_rejected("the file is too big to clean"));
 }
